The test that kills one of two instances mid-burst ends while that instance is still down. It never shows that the killed instance can rejoin its partner. Have the test also bring it back and check that it serves every acknowledged write, that a repeated Idempotency-Key sent to it yields the existing animal, and that the surviving instance sees a new write made through it.

As its comment says, killingOneInstanceMidBurstLosesNoAcknowledgedWrite kills A with SIGKILL, sends the lost writes again to B, and reads every acknowledged write back through B. Its last check is that herd.total equals acknowledged.size(), and then it prints a summary. A stays dead to the end, so the test covers only the first half of the failure. In a hosted pair the killed process is normally started again, and from then on it may receive any request, including a late retry of a write it never saw.

The natural place for the missing half is the end of this same test. By then there is a real crash behind A, a database that B has kept writing to, and the acknowledged map, which gives the expected id for each key. A separate slot would have to rebuild all of that. ServiceProcess already offers restart(), which keeps the data folder and settings, so the shared signing key should still be in force and the farm's access token should still be good. I expect restart() to keep A on the same database as well. If it did not, the first read through A would fail, so the assumption is checked at once. The harness picks a free port at start, so I ask a.port() again after the restart instead of relying on the earlier value.

Take the key W0-0, acknowledged with some id. Today the test reads that animal through B and asks A nothing after the kill. With the new checks, A must answer GET for that id with 200 and animalNo W0-0. A POST to A with the same body and Idempotency-Key W0-0 must then give 201 and the same id. If A had lost track of the key, the repeated animal number would probably be refused as a duplicate, and the status check would show it. The keys that B served alone go through the same loop, so writes made during A's absence are covered too.

The repeated POST uses its own Api object, because headers are sent with every request and the key must not leak into the reads or into the later new write. That new write uses DONUS-1, which cannot collide with the writers' numbers such as W0-0. B must be able to read it, and the total must be herd.total + 1. With 60 acknowledged writes, for example, the total is 60 before the restart and must be 61 at the end. This one comparison also catches any repeated key that quietly stored a second animal, so I need no separate count after the loop.

The price is two more requests per acknowledged write. I accept that rather than sample a few keys, since a gap could sit in just the few writes around the kill. The existing checks and the summary line run before the restart and keep their meaning. The comment above the test has to mention A's return, because it describes the scenario step by step.

@@ -255,7 +255,9 @@
 
     // Writers spread over both instances; A is killed with SIGKILL mid-burst. A write whose answer was
     // lost is sent again with its key to B, as the app retries it. Every write answered 2xx is read
-    // back through B, and the farm holds exactly one animal per key.
+    // back through B, and the farm holds exactly one animal per key. A is then started again beside B:
+    // it serves the same writes, answers a key sent again with the animal already kept, and B reads a
+    // new write made through it.
     void killingOneInstanceMidBurstLosesNoAcknowledgedWrite()
     {
         ServiceProcess a, b;
@@ -325,6 +327,31 @@
         QCOMPARE(herd.total, qint64(acknowledged.size()));  // nothing doubled, nothing unacknowledged kept twice
         qInfo("%zu writes acknowledged (%d by A before its end, %d sent again to B), %lld stored", acknowledged.size(),
               acknowledgedByA.load(), retriedOnB.load(), static_cast<long long>(herd.total));
+
+        // A comes back while B keeps serving: it has every acknowledged write, those made while it was
+        // down too, and a key sent to it again gets the animal that key already made.
+        QVERIFY(a.restart());
+        Api returned(a.port());  // the port may be another one now
+        returned.token = acc.accessToken;
+        for (const auto& [key, id] : acknowledged) {
+            auto r = returned.get("/animals/" + id);
+            EXPECT_STATUS(r, 200);
+            QCOMPARE(r.body["animalNo"].get<std::string>(), key);
+            Api retry(a.port());
+            retry.token = acc.accessToken;
+            retry.headers["Idempotency-Key"] = key;
+            auto repeated = retry.post("/animals", {{"animalNo", key}, {"earTagNo", "TR-" + key}});
+            EXPECT_STATUS(repeated, 201);
+            QCOMPARE(repeated.body["id"].get<std::string>(), id);
+        }
+
+        // A new write through A is read through B, and it is the only animal the farm has gained.
+        auto created = returned.post("/animals", {{"animalNo", "DONUS-1"}, {"earTagNo", "TR-DONUS-1"}});
+        EXPECT_STATUS(created, 201);
+        EXPECT_STATUS(survivor.get("/animals/" + created.body["id"].get<std::string>()), 200);
+        auto grownStats = survivor.get("/animals/stats");
+        READ_RECORD(grown, AnimalStats::fromJson, grownStats.body);
+        QCOMPARE(grown.total, herd.total + 1);
     }
 };
 
